Opening a virtual MIDI port can overlap with the device being unplugged or replugged on another thread. The device is looked up first and asked for a port afterwards, and nothing checks that it was still listed in between. The caller can then get a port on a device that has already left, although an unlisted device should open nothing. If the device is back by then, or another has taken its identifier and name, the caller should get a port on what is listed now. Devices that stay listed must open as they do today, for inputs and outputs.

Both open functions work in two separate steps. openInput calls find, which takes the layer's lock, walks the list and returns a shared_ptr to the matching device. The lock is released when find returns, and only then does openInput call openPort on the device. openOutput has the same shape. Between the two steps another thread is free to run unplug or plugIn to completion, and neither function looks at the list again afterwards.

That gap matters because MidiPortLayer promises that lists and opening may be used while ports come and go, and that a device no longer listed opens nothing. The shared_ptr from find keeps the device object alive, so there is no memory problem, but being alive is not the same as being listed. What openPort does on an unplugged device is the device's own affair. It probably either refuses or hands out a port that carries nothing, and the layer should not depend on which.

Take a device named "Keys" with the identifier "20:0". The message thread calls openInput with that pair, and find returns the device. Before openPort runs, another thread unplugs it and the announcement that "20:0" has gone goes out. With the present lines openInput still returns whatever openPort gives, so the caller may store a port for a device whose departure has already been announced. With the new lines a second lookup finds nothing under "Keys" and "20:0", the port is dropped and the caller gets nullptr.

The second case is a quick replug, where a different device object with the same name and identifier displaces the first one during the opening. At present the caller ends up with the result from the displaced device, although a working one is listed under exactly what it asked for. Returning nullptr here would be wrong too, because the wanted pair is listed. So when the second lookup returns something else, I open that instead and check again in the same way.

The obvious remedy is to hold the layer's lock across openPort, and I decide against it. VirtualMidiInput has a portLock that it holds for a whole delivery, callback included. If a callback asks the layer for its devices, that thread holds portLock and wants the layer's lock. An opening under the layer's lock would probably want the two in the opposite order, which is a deadlock. Checking after the fact keeps the device's code outside the layer's lock during opening, as it is now.

Comparing the two looked-up pointers by address is not quite enough. The same device object can be unplugged and plugged in again while openPort is running, and both lookups then return the same address. A port opened before that unplug stays deaf or mute for good, as the device headers describe, so it must not pass the check. I need to tell one stay in the list from the next, even when the device is the same.

The device counts its pluggings, but that counter is private. A number stored beside each entry would change the element type of both vectors, and with it every helper that takes them. The shared_ptr in the list can carry the distinction itself. beginStay allocates a small holder that contains the caller's shared_ptr, then uses the aliasing constructor to build a pointer that owns the holder but points at the device. Each plugIn that adds a device therefore creates a new owner, and isSameStay compares owners with owner_before instead of comparing addresses.

Ordinary comparison of shared_ptr still goes by address, and the rest of the layer relies on that. In unplug, std::find compares the caller's pointer with the listed one, and they remain equal because both point at the same device. The holder keeps the device alive for as long as it is listed, and erasing the entry releases it. An address cannot be mistaken for a newer owner either, since the pointer from the first lookup keeps its holder allocated until the comparison is done.

The opening itself goes into one helper, openWhileListed, used for both directions. It takes one function that looks the device up and one that opens a port on it. After each opening it looks the device up again and returns the port only if both pointers belong to the same stay. Since a stay covers one unbroken period in the list, this means the device was listed from the first lookup to the second, and the port was opened inside that period. A null result from openPort goes through the same check, so a device that stays listed but cannot be opened still yields nullptr.

When the check fails, the port is reset before the next device is tried. The destructor of an InputPort guarantees that its callback is never called again, so no discarded port keeps delivering beside its successor. This happens without the layer's lock held, for the same reason as the opening. The loop ends as soon as one opening completes without a change to that device, or when nothing matches any more. It repeats only if the matching device leaves its place during an attempt, so with no such change there is one opening and one extra lookup.

One consequence for openInput is that the callback can no longer be moved into openPort, because a second attempt needs it too. It is copied for each attempt instead. Callback is a std::function, so its target is copyable in any case. State held by value inside the callback is copied with it, and since only the port that is finally returned stays in use, the caller sees a single live callback. openOutput has nothing of the kind to pass on.

A device can still be unplugged immediately after the second lookup. That is the normal case of a port whose device leaves later: the port stays open but carries nothing. I do not try to extend the guarantee past that point, because the layer cannot know when the caller has stored the port. What changes is that a departure before the second lookup can no longer go unnoticed.

Tests should pin down three outcomes for an opening that is interrupted: unplugging gives nullptr, replacement by a device with the same name and identifier gives a port on the replacement, and replugging the same object gives a port that carries messages. A callback object whose copy constructor runs a given action at a chosen copy can trigger the change without relying on thread timing, though it depends on how often the callback is copied. Plain opening of a device that stays put, with a message arriving exactly once, belongs beside them. The simulated keyboard plugs in both an input and an output, so both directions deserve the check.

@@ -2,12 +2,63 @@
  * Keeps the lists of plugged-in virtual devices behind one lock and answers listing and opening
  * from them. plugIn and unplug change a list and the device's plugged state together under the
  * lock, then announce the change once the lock is released. Opening looks a device up by both
- * identifier and name and asks the device itself for a port; nothing is returned when none
- * matches.
+ * identifier and name and asks the device itself for a port, outside the lock. It then looks the
+ * device up again: the port is handed out only if the device was listed without a break while it
+ * was being opened. Otherwise the port is dropped and whatever is listed under that identifier and
+ * name by then is opened instead; nothing is returned when none matches.
  */
 #include "engine/midi/virtual/VirtualMidiPortLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** The pointer to put in a list when a device is plugged in. It points at the device, so it
+    compares equal to the caller's pointer, but it owns a holder made for this one stay in the
+    list; the holder in turn keeps the device alive. */
+template <typename DeviceType>
+std::shared_ptr<DeviceType> beginStay (const std::shared_ptr<DeviceType>& device)
+{
+    const auto holder = std::make_shared<std::shared_ptr<DeviceType>> (device);
+    return std::shared_ptr<DeviceType> (holder, device.get());
+}
+
+/** Whether two listed pointers come from the same stay. A device that was unplugged and plugged in
+    again in between has the same address but another stay. */
+template <typename DeviceType>
+bool isSameStay (const std::shared_ptr<DeviceType>& first, const std::shared_ptr<DeviceType>& second)
+{
+    return ! first.owner_before (second) && ! second.owner_before (first);
+}
+
+/** Opens a port on the device that lookUp returns and hands it out only if that device stayed
+    listed throughout. If it left meanwhile, the device that lookUp returns by then is tried.
+
+    Call it without the layer's lock: a device may hold locks of its own while it calls back, and
+    that callback may ask the layer for something. */
+template <typename PortType, typename LookUp, typename OpenPort>
+std::unique_ptr<PortType> openWhileListed (const LookUp& lookUp, const OpenPort& openPort)
+{
+    auto device = lookUp();
+
+    while (device != nullptr)
+    {
+        std::unique_ptr<PortType> port = openPort (*device);
+        auto listedNow = lookUp();
+
+        if (isSameStay (device, listedNow))
+            return port;
+
+        // Closed before the next attempt, so that two ports never share the caller's callback.
+        port.reset();
+        device = std::move (listedNow);
+    }
+
+    return nullptr;
+}
+} // namespace
 
 template <typename DeviceType>
 void VirtualMidiPortLayer::plugIn (std::vector<std::shared_ptr<DeviceType>>& devices,
@@ -35,7 +86,8 @@
             devices.erase (sameIdentifier);
         }
 
-        devices.push_back (device);
+        // Each plugging in is a new stay, even for a device that has been listed before.
+        devices.push_back (beginStay (device));
         device->setPluggedIn (true);
     }
 
@@ -54,7 +106,8 @@
     {
         const juce::ScopedLock sl (lock);
         // A device that is not listed, never plugged or already unplugged, returns without any
-        // announcement.
+        // announcement. The listed pointer owns its stay, but pointers compare by address, so the
+        // caller's pointer finds it.
         const auto found = std::find (devices.begin(), devices.end(), device);
 
         if (found == devices.end())
@@ -104,6 +157,7 @@
     const juce::ScopedLock sl (lock);
 
     for (const auto& device : devices)
+        // The listed pointer itself is returned, so that two lookups can be compared by their stay.
         if (device->getIdentifier() == wanted.identifier && device->getName() == wanted.name)
             return device;
 
@@ -121,12 +175,15 @@
 
 std::unique_ptr<MidiPortLayer::InputPort> VirtualMidiPortLayer::openInput (const Device& wanted, Callback callback)
 {
-    const auto device = find (inputs, wanted);
-    return device != nullptr ? device->openPort (std::move (callback)) : nullptr;
+    // The callback is copied for each attempt, as a device replugged meanwhile needs it again.
+    return openWhileListed<InputPort> (
+        [&] { return find (inputs, wanted); },
+        [&] (VirtualMidiInput& device) { return device.openPort (callback); });
 }
 
 std::unique_ptr<MidiPortLayer::OutputPort> VirtualMidiPortLayer::openOutput (const Device& wanted)
 {
-    const auto device = find (outputs, wanted);
-    return device != nullptr ? device->openPort() : nullptr;
+    return openWhileListed<OutputPort> (
+        [&] { return find (outputs, wanted); },
+        [] (VirtualMidiOutput& device) { return device.openPort(); });
 }
